The printer's maximum copy count is applied when an application asks for a new count through SetCopyCount, but not when the count arrives with the job settings. With a printer maximum of 99 and a stored job count of 500, the document and page settings are given 500 copies, and a negative stored count is passed on as it is. ResolveCopies should hold the counts it writes to the printer's maximum and treat a negative count as one copy, just as SetCopyCount does. The job's own stored count should stay as requested, and SetCopyCount should answer as it does today.

SetCopyCount and ResolveCopies disagree about what a valid copy count is. SetCopyCount turns a negative request into 1, finds the kCopiesRange attribute in the configuration of the chain's head, and lowers the request to that range's maximum. ResolveCopies reads kCopies from the job node and hands the number straight to the document node and the split between document and page copies. The limit therefore holds for a count that came through SetCopyCount and for no count that reached the job node another way.

Such other ways exist. ReloadJobSettings assigns the current settings to the job settings and then calls ResolveCopies, so whatever count the assigned settings hold goes into the split unchecked. The device code that starts documents also calls ResolveCopies on the four settings nodes directly. A stored count can easily be out of step with the printer, for example when settings saved under one configuration are used with a lower maximum.

Take a range with a maximum of 99 and a job node that holds 500, on a device that collates by itself. Today ResolveCopies writes 500 to kCopies on the document node and 500 to kDocumentCopies. With the limit in place both become 99, while the page's share is 1 in either case. If the device does not repeat the document, the page's share is the one that changes, from 500 to 99. For a job node that holds -2, the document's kCopies is -2 today and becomes 1.

I put the limit in ResolveCopies because that is where the derived counts are made. Limiting the job node inside ReloadJobSettings would repair that route alone and would leave the direct calls from the device code as they are. It would also overwrite the user's request with a number that belongs to one printer configuration. I prefer to leave the job node untouched and limit what is derived from it, so a later resolve against a configuration with a higher maximum can still use the full request.

The rule itself should exist once. I move the range lookup into a file-local CopiesRange and the arithmetic into LimitCopies, and both functions use them. CopiesRange keeps the source that SetCopyCount uses now, which is the configuration of the GPeripheral at the head of the settings tree. GetConfiguration on the store might answer another object in a derived class, and switching to it could change the answers of SetCopyCount, so I stay with the head.

The order inside LimitCopies matters and follows the present code: a negative count becomes 1 first, and the maximum is applied afterwards. A missing request still becomes 1 in SetCopyCount before the helper sees it. A request for 500 with a maximum of 99 still stores and reports 99, and a request for 3 still gives 3. SetCopyCount then calls ResolveCopies, which applies the same rule a second time to an already limited value, and that second pass changes nothing.

Without a chain head, or with a configuration that lists no range, CopiesRange answers null and LimitCopies leaves a count of 500 at 500. That is how SetCopyCount treats a missing range, and a limit made up here would be wrong for a printer that simply does not state one. A count of 0 also stays 0, as SetCopyCount leaves it today. I deliberately do not bring in the range's minimum or step, because SetCopyCount does not use them and its answers have to stay the same.

One visible consequence concerns the return value of SetCopyCount. It answers the count that was stored before, read from the job node. Since ResolveCopies does not rewrite that node, a job that arrived with 500 copies still reports 500 as its previous count, although the document and page nodes were given 99. I think this is the honest answer, because it is what was stored, but it deserves a sentence in the function's comment. Code elsewhere that reads kCopies from the job node directly would also still get the request, and whether any does so with the printer in mind remains to be checked.

The signatures stay as they are, so the existing callers compile and call as before. ResolveCopies is already a member function, so it can reach GetSettingsTree without a further parameter. The comment in ReloadJobSettings should also say that the count brought in by the assignment has not been through SetCopyCount, since that explains why the limit belongs in the resolve step.

A test should set up a chain head whose configuration has a copies range with a maximum of 99, put 500 into the job node and call ResolveCopies once with a device that repeats the document and once without. It should check kCopies and both shares, and that the job node still holds 500. Further cases are a count of -2, a count of 500 without a range, and ReloadJobSettings with current settings that carry an excessive count. For SetCopyCount, a request for 500 should still report 99.

@@ -26,6 +26,24 @@
 // Value of the current font when none is selected. Job start and page end both return to it.
 constexpr uint32_t kNoFont = 0x8000;
 GJobStateLookup gLookup = nullptr;
+
+// The printer's range for the copy count, from the configuration at the head of the chain. Null
+// when there is no head or its configuration lists no range.
+GRangeAttribute* CopiesRange(MPersistentObject* settingsTree) {
+  auto* head = dynamic_cast<GPeripheral*>(settingsTree);
+  GConfiguration* config = head ? head->GetConfiguration() : nullptr;
+  return dynamic_cast<GRangeAttribute*>(Find(config, kCopiesRange));
+}
+
+// The one rule for copy counts, whether an application asks for the count or the settings bring it.
+int16_t LimitCopies(const GRangeAttribute* range, int16_t copies) {
+  // A negative count means one copy.
+  if (copies < 0) copies = 1;
+  // The range limits the count from above: 500 with a maximum of 99 gives 99. Without a range the
+  // count stays as asked.
+  if (range && copies > range->GetMaximum()) copies = range->GetMaximum();
+  return copies;
+}
 
 // Anything created by a remove: the caller's to destroy.
 void DestroyOwned(MPersistentObject* object) {
@@ -369,21 +387,15 @@
   return Abort(code != 0 ? code : GErrorCommand::kRefused);
 }
 
-// Stores the new count and returns the one that was stored before, or 0 if there was none.
+// Stores the new count and returns the one that was stored before, or 0 if there was none. The
+// earlier count comes back as it was stored, even if it came with the settings and lies above the
+// printer's maximum.
 int16_t GJobState::SetCopyCount(int16_t* requested, int16_t* result) {
   MPersistentObject* job = JobNode();
   int16_t previous = 0;
   Value(job, kCopies, previous);
-  // No request, or a negative one, means one copy.
-  int16_t value = requested ? *requested : 1;
-  if (value < 0) value = 1;
-  auto* head = dynamic_cast<GPeripheral*>(GetSettingsTree());
-  GConfiguration* config = head ? head->GetConfiguration() : nullptr;
-  // The printer's range limits the count from above: a request for 500 with a maximum of 99 stores
-  // and reports 99. Without a range the count stays as asked.
-  if (auto* range = dynamic_cast<GRangeAttribute*>(Find(config, kCopiesRange));
-      range && value > range->GetMaximum())
-    value = range->GetMaximum();
+  // No request means one copy. The limited count is the one that is stored and reported.
+  int16_t value = LimitCopies(CopiesRange(GetSettingsTree()), requested ? *requested : 1);
   if (result) *result = value;
   SetValue(job, kCopies, value);
   // The split on the document and page nodes is derived from the job's count, so it has to be
@@ -392,10 +404,15 @@
   return previous;
 }
 
+// Derives the counts on the document and page nodes from the job's count. The job node keeps the
+// count as requested, so that a later call can work from it again.
 void GJobState::ResolveCopies(MPersistentObject* jobNode, MPersistentObject* documentNode,
                               MPersistentObject* pageNode, MPersistentObject* node365) {
-  int16_t copies = 1;
-  Value(jobNode, kCopies, copies);
+  int16_t requested = 1;
+  Value(jobNode, kCopies, requested);
+  // The job's count may have come with the settings and not through SetCopyCount, so the printer's
+  // maximum is applied here as well.
+  const int16_t copies = LimitCopies(CopiesRange(GetSettingsTree()), requested);
   SetValue(documentNode, kCopies, copies);
   // Decides who repeats. With 3 copies, a device that collates by itself gets 3 document copies
   // and 1 page copy, otherwise 1 and 3. One of the two is kept at 1 so that the counts don't
@@ -508,6 +525,7 @@
   auto* current = dynamic_cast<GAttribute*>(GetCurrentSettings());
   if (target && current) target->Assign(current);
   // The nodes are looked up again here because the assignment may have brought new ones, whose
-  // copy split has to be worked out afresh.
+  // copy split has to be worked out afresh. Their count has not been through SetCopyCount, and
+  // ResolveCopies holds the split to the printer's maximum.
   ResolveCopies(JobNode(), DocumentNode(), PageNode(), DeviceNode());
 }
